The start-up tests for the company-data notice leave gaps. When the boss answers yes, only the path where the dialog is filled in and stored is covered. Closing it unsaved should also be covered: the data stay empty, the boss is not asked a second time, and a clerk still gets the note. The case of a register that already has company data tries one line and only a boss. It should hold for any of the six lines and for both levels. The mark should also be checked right after the first clerk session, so a wrong entry shows up where it is made.

The notice about empty company data has two inputs: what the register's company record holds, and which levels the mark file says were told. The present tests cross these inputs thinly. I want to add the combinations that a user can easily reach and that a small mistake in the start-up offer could break without any current check failing.

The clearest gap is the yes answer. In bossFillsThemAtOnce the timer callback finds the real CompanyDataDialog, types into its first line and clicks the zapisz button. That is the only thing a test does with the dialog. A boss can just as well answer yes, look at the six empty fields and close the window. The record then stays empty, so the mark file alone decides whether the next start asks again. If the mark were written only after a successful save, the boss would get the same question at every start, and the storing test would still pass.

The second gap is in filledDataAskNothing. It puts "NIP 123" into firma.lines[3], starts a boss session and checks that no mark exists. The rule in CompanyData.h is that the offer is made on a register whose company data are all empty, so any single filled line must silence it. A check that looked only at index 3 would satisfy the present test. So would one that read the first four lines, which is a believable slip because lines 1 to 4 head a cash voucher. The clerk is missing as well: nothing here shows that a clerk on a filled register is left alone.

The third point is smaller. In eachLevelIsToldOnce the first clerk session ends with a check that its scripted note was used, but the mark it leaves is not looked at there. The test compares the mark with "pracownik\nszef\n" only at the end. If the clerk session recorded the wrong level, the failure would surface only in the next session. Comparing the file with "pracownik\n" straight after the first session places the fault where it happens.

For the unsaved dialog I need the same timer arrangement that the storing test has: a zero-delay single shot, a cast of the active modal widget, a QVERIFY that it is the company dialog, and a flag showing that the callback ran. Copying this would leave two versions of the most delicate part of the file. I move it into whenDialogOpens in the anonymous namespace, which takes the flag by reference and the action as a std::function. The storing test keeps its typing and its click as they are, because the action receives the dialog as a pointer with the same name. The flag stays with the caller, so each test still verifies for itself that the dialog appeared.

The action is copied into the timer's callback instead of being captured by reference. It arrives as a temporary made from a lambda, and the timer fires after whenDialogOpens has returned, so a reference to it would dangle. The flag is safe by reference, because it is a local of the test and startAsBoss returns only after the dialog has closed. The std::function parameter needs the functional header, which I include directly.

To close without saving I use reject(), which CompanyDataDialog inherits from QDialog and does not override in its header. Before that, the action types "NIP 123" into the first line. Closing an untouched dialog would prove little, since there would be nothing to leak. With text typed, the empty first line in both workstation().firma and the loaded record shows that abandoned input reaches neither memory nor storage.

The follow-up sessions matter as much as the first one. A second boss session starts with no scripted prompt, and ScriptedPrompts fails the running test on any box it does not expect, so a repeated question is caught. The mark must then read "szef\n", which shows one line for the boss and none for the clerk. After that a clerk session expects the note, because the data are still empty and that level has not been told. This also runs the levels in the opposite order from eachLevelIsToldOnce. I do not compare the final bytes there, since the used-up prompt already answers the question.

Each boss session in that test sits in its own scope and releases its entry lock before the next one starts, as the existing multi-session test does. Without this, a later session could be refused the entry it opens on, and the resulting message would look like a failure of the company notice.

For the filled register I prefer data rows to a loop inside the test. Each row gets a fresh DataFolder and its own name, so a failure says which line and which level went wrong, and one bad line does not hide the others. Six lines times two levels gives twelve rows. They start twelve windows instead of one, which I accept because the suite already starts whole sessions for such checks.

Two rows show the difference. The row "line 4, boss" sets index 3 and starts a boss, which is exactly what the test does today, so no coverage is lost. The row "line 1, clerk" sets index 0 and calls start instead of startAsBoss. Today no test exercises that input; with the rows, the session must show no box and leave no mark file. A start-up check that ignored index 0 would show the clerk's note and fail that row.

I leave out lines holding only spaces, because the declared rule speaks of empty data and does not say how blanks count. I also leave out a save that the dialog refuses, since that belongs to the dialog's own behaviour and not to the offer. The header comment at the top of the file describes what is tested, so it has to mention the unsaved dialog and say that any one line silences both levels.

@@ -3,8 +3,9 @@
  * A clerk session gets an information note, a boss session gets a yes/no question, and each level
  * hears it only once per register. The mark file under ADMINI records which levels were told, and
  * later sessions read it back. When the boss answers yes, the real company dialog opens and its
- * first line must reach both the workstation in memory and the stored record. A register whose
- * company data already hold a line asks nothing and writes no mark.
+ * first line must reach both the workstation in memory and the stored record. A boss who closes
+ * that dialog unsaved leaves the data empty but counts as told. A register whose company data
+ * already hold any one of the six lines tells neither level anything and writes no mark.
  */
 #include "cash/CompanyData.h"
 #include "cash/CompanyDataDialog.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kestrana;
 using kestrana::test::DataFolder;
@@ -35,6 +38,17 @@
     QVERIFY(QFile::remove(folder.file(kMark)));
 }
 
+// Runs `act` on the company dialog once it is open, and sets `seen`. The dialog is the real one,
+// used as the user does it. Call it before the session starts; `seen` must outlive the start.
+void whenDialogOpens(bool& seen, const std::function<void(CompanyDataDialog*)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
+        auto* dialog = qobject_cast<CompanyDataDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen = true;
+        act(dialog);
+    });
+}
+
 } // namespace
 
 class CompanyOfferTest : public QObject {
@@ -49,6 +63,8 @@
             clerk.prompts.expectInformation(companydata::clerkNote());
             clerk.start(folder.path());
             QVERIFY(clerk.prompts.done());
+            // Only the level that was told is marked.
+            QCOMPARE(folder.readBytes(kMark), QByteArray("pracownik\n"));
             // Freeing the lock on the shown entry lets the next session in the same folder start
             // on that entry without being refused it.
             clerk.window->session().releaseLock();
@@ -80,11 +96,7 @@
         WindowSession boss;
         boss.prompts.expectQuestion(companydata::bossQuestion(), true);
         bool dialogSeen = false;
-        // The dialog is the real one, filled in and stored as the user does it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CompanyDataDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialogSeen = true;
+        whenDialogOpens(dialogSeen, [](CompanyDataDialog* dialog) {
             dialog->line(0)->setText(QStringLiteral("Biuro Łąka"));
             dialog->findChild<QAbstractButton*>("zapisz")->click();
         });
@@ -97,14 +109,59 @@
                  QStringLiteral("Biuro Łąka"));
     }
 
+    void closingTheDialogUnsavedCountsAsTold() {
+        DataFolder folder;
+        untold(folder);
+        {
+            WindowSession boss;
+            boss.prompts.expectQuestion(companydata::bossQuestion(), true);
+            bool dialogSeen = false;
+            whenDialogOpens(dialogSeen, [](CompanyDataDialog* dialog) {
+                dialog->line(0)->setText(QStringLiteral("NIP 123"));
+                dialog->reject();
+            });
+            boss.startAsBoss(folder.path());
+            QVERIFY(dialogSeen);
+            // The abandoned text reaches neither the memory nor the stored record.
+            QCOMPARE(boss.window->workstation().firma.lines[0], QString());
+            QCOMPARE(companydata::load(boss.window->workstation()).lines[0], QString());
+            boss.window->session().releaseLock();
+        }
+        {
+            WindowSession boss; // asked already
+            boss.startAsBoss(folder.path());
+            QCOMPARE(folder.readBytes(kMark), QByteArray("szef\n"));
+            boss.window->session().releaseLock();
+        }
+        // The data are still empty, and the clerk has not been told yet.
+        WindowSession clerk;
+        clerk.prompts.expectInformation(companydata::clerkNote());
+        clerk.start(folder.path());
+        QVERIFY(clerk.prompts.done());
+    }
+
+    void filledDataAskNothing_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("asBoss");
+        for (int line = 0; line < 6; ++line) {
+            QTest::addRow("line %d, clerk", line + 1) << line << false;
+            QTest::addRow("line %d, boss", line + 1) << line << true;
+        }
+    }
+
     void filledDataAskNothing() {
+        QFETCH(int, line);
+        QFETCH(bool, asBoss);
         DataFolder folder;
         untold(folder);
         CompanyRecord firma;
-        firma.lines[3] = QStringLiteral("NIP 123");
+        firma.lines[line] = QStringLiteral("NIP 123");
         folder.writeBytes("ADMINI/firma.dat", firma.toBytes());
-        WindowSession boss;
-        boss.startAsBoss(folder.path());
+        WindowSession session;
+        if (asBoss)
+            session.startAsBoss(folder.path());
+        else
+            session.start(folder.path());
         // With a company line already filled, no mark file is written because nobody is asked.
         QVERIFY(!QFile::exists(folder.file(kMark)));
     }
